Some of the resize grip's tests claim more than they check. One says that a move after the release resizes nothing, and another says that presses on the grip leave the size alone, yet both look only at the editor's width. A grip that kept changing the height would pass. Please make these tests notice an unwanted change on either axis, including when the pointer moves after a finished drag or after a display mode gesture. When a display mode check fails, its message should also say which gesture was used.

The grip works on two axes, but two of its tests stop at one when they state that nothing happened. In the limits test, the comment before the last move says that a move after the release resizes nothing, and the only check behind it is `EXPECT_EQ(g->Width(), 320)`. The display mode test ends the same way: its comment says the presses left the size alone, and the check reads `g->Width()` against 1024. Neither final check says anything about the height.

A concrete fault shows the gap. The drag in the limits test is pressed at (1010, 590) with the editor at 1024 x 600, and it ends with both axes at their lower limit, 320 x 240. Suppose the grip released the width correctly but went on following the pointer vertically. The move to (500, 500) is 90 above the press point, so the height would become 510. The present test reads a width of 320 and passes. With the whole size compared, 320 x 510 against 320 x 240 fails at that move.

The display mode test has a second weakness, which is timing. Its size check runs once, after the loop, so it cannot say which gesture disturbed the size. It also sends no pointer move between a gesture and its checks. If a gesture left the grip believing that a drag was on, the next move to (1060, 620) would lie 50 right and 30 down of the press, and the editor would become 1074 x 630. Today that fault has no move to act on. With a move after each gesture, the size must still be 1024 x 600, and the failure names the case.

I want the size to be one value in these checks, because the mistake comes from having to remember two separate expectations. `EditorSize` returns width and height as a `std::pair<int, int>`, and a comparison with `std::make_pair` covers both. The simplest alternative is to add the missing `g->Height()` lines. That closes today's gaps, but the next check of this kind could again be written with only one of them, so I prefer the pair.

The other repeated element is the move with no button held, which three tests now need. `ExpectMoveKeepsSize` takes the size and the number of entries in `plug->resized`, moves the pointer, and expects both to be the same afterwards. The count matters because the size alone misses a grip that calls for a resize to the size it already has. I take the count immediately before the move, so the helper assumes nothing about how many resizes the earlier drag reported.

A helper that only compares before with after could hide a wrong starting size, so the absolute values stay. The limits test states 320 x 240 both before and after the release, and then makes the move. The display mode test states 1024 x 600 after each gesture and once more after the loop. In the test that drags past the limits and back, the existing checks of 1024 and 600 stay where they are, and the free move follows them. That move goes to (1114, 640), the point that gives 1124 x 650 while the button is held, so the same position must have no effect once it is up.

The failure text in the display mode loop needs attention too. The value check prints only `c.start`, and the layout check prints nothing, although the loop handles right clicks and double clicks. I put the gesture and the starting mode into one string and attach it to each check inside the loop.

The grip is documented to resize on a left drag, so moves with no button held should leave the size alone and these checks should hold for the grip as it is. The extra move takes the pointer off the grip between cases, but each case sends its own press position, so the next gesture should land as before. `layouts` is probably read afresh for each case, which still has to be checked, and then the move cannot disturb that count either. The check that `plug->changes` is empty stays as it is.

@@ -27,6 +27,17 @@
  protected:
   void SetUp() override { OpenEditor(1024, 600); }
   LICE_pixel Pixel(int x, int y) { return editor->PixelAt(x, y) & 0x00FFFFFFu; }
+  // Width and height as one value, so that a check of the size cannot leave an axis out.
+  std::pair<int, int> EditorSize() const { return {g->Width(), g->Height()}; }
+  // Moves the pointer, which must have no button held, and expects the editor to keep its size on
+  // both axes and the plug-in to be told of no resize.
+  void ExpectMoveKeepsSize(int x, int y, const std::string& what) {
+    const std::pair<int, int> before = EditorSize();
+    const auto told = plug->resized.size();
+    editor->MouseMove(x, y);
+    EXPECT_EQ(EditorSize(), before) << what;
+    EXPECT_EQ(plug->resized.size(), told) << what;
+  }
   // The returned opener only notes who asked and where. It captures the fixture itself, so a test
   // reads the result straight from pickerTarget and pickerAt.
   KQPickerOpener RecordPicker() {
@@ -55,11 +66,13 @@
   EXPECT_EQ(g->Width(), 320);
   EXPECT_EQ(g->Height(), 630);
   editor->MouseMove(-2000, -2000);
-  EXPECT_EQ(g->Height(), 240);
+  // Both axes are at their lower limit now, and the release leaves them there.
+  EXPECT_EQ(EditorSize(), std::make_pair(320, 240));
   editor->MouseUp(-2000, -2000);
-  // A move after the release resizes nothing.
-  editor->MouseMove(500, 500);
-  EXPECT_EQ(g->Width(), 320);
+  EXPECT_EQ(EditorSize(), std::make_pair(320, 240));
+  // A move after the release resizes nothing. Were the drag still on, the travel of -510 and -90
+  // since the press at (1010, 590) would give 514 x 510.
+  ExpectMoveKeepsSize(500, 500, "after the release");
 }
 
 // The size follows the pointer's travel since the press, clamped: what went past a limit comes back, so the
@@ -92,6 +105,8 @@
     editor->MouseUp(1014, 590);
     EXPECT_EQ(g->Width(), 1024) << c.what;
     EXPECT_EQ(g->Height(), 600) << c.what;
+    // The button is up, so the point that gave 1124 x 650 during the drag has no effect now.
+    ExpectMoveKeepsSize(1114, 640, c.what);
   }
 }
 
@@ -114,13 +129,19 @@
     } else {
       editor->Click(1010, 590, VMD_MOUSE_RIGHT);
     }
-    EXPECT_EQ(Value(kDisplayMode), c.expected) << c.start;
-    EXPECT_EQ(plug->layoutUpdates, layouts + 1);
+    const std::string what =
+        std::string(c.doubleClick ? "double click" : "right click") + " at mode " + std::to_string(c.start);
+    EXPECT_EQ(Value(kDisplayMode), c.expected) << what;
+    EXPECT_EQ(plug->layoutUpdates, layouts + 1) << what;
+    EXPECT_EQ(EditorSize(), std::make_pair(1024, 600)) << what;
+    // A gesture that left a drag behind would turn this move, 50 right and 30 down of the press,
+    // into a size of 1074 x 630.
+    ExpectMoveKeepsSize(1060, 620, what);
   }
   // The mode changed without a parameter change being recorded for the host, and the presses on
   // the grip left the size alone.
   EXPECT_TRUE(plug->changes.empty());
-  EXPECT_EQ(g->Width(), 1024);
+  EXPECT_EQ(EditorSize(), std::make_pair(1024, 600));
 }
 
 TEST_F(SmallControls, TheHelpButtonOpensTheManualAndDoesNotDim) {
